The thread tests hold a joinable thread to much less than a detached one. A crash on a joinable thread is tried with a single exception from a body that owns nothing, and a joinable thread that cannot start is only known to fail. Run the existing crash cases on joinable threads too, including that the body's channel is closed once the thread is joined. When the start is refused, check the reason and that the body is dropped unrun. Also show that a thread already running still does its work after another one crashes, since that is the point of the guard.

The opening comment of this file makes two promises: a body that throws ends only its thread, with the crash line and its channel closed, and a thread that cannot start is an error whose body never runs. The program has two ways to start a thread, `spawn_detached` and `spawn_thread`, and `core/thread.h` gives both the same guard. The checks on `spawn_thread` are thin, though, so a fault in that function alone could go unnoticed.

The joinable crash check throws one `std::runtime_error("joined")` from a lambda without captures, joins the thread, and counts the line `ERROR vesk: 程序崩溃: joined at <unknown>:0:0`. As the body owns nothing, the check says nothing about a channel closing. It also counts only that exact line, so a second crash line with a different text would pass. The refused start is weaker still: `EXPECT_FALSE(spawn_thread([] {}))` accepts any error, whatever its message, and an empty body cannot reveal whether it ran or was destroyed.

I reuse `cases` for the joinable thread instead of writing a second table. The loop above already compares the log with `c.line`, and the table probably covers a panic, a standard exception and a thrown value of another type, so the expected texts stay in one place. The separate "joined" message goes away, but its check does not get weaker: the standard exception case expects the same `<unknown>:0:0` location, and the total number of crash lines is now checked as well. Merging both ways of starting into one loop is the alternative. I decide against it because the two wait differently: a detached thread has to be waited for with a time limit, while `join` gives a definite point after which everything must have happened.

That definite point allows a sharper check. After `thread->join()` I call `rx.try_recv()`, which does not wait, and expect `disconnected()`. The sender lives in the body, and the body should be destroyed on its own thread before that thread ends, so the channel must be closed by then. The log needs no waiting either, for the same reason; the present check already counts lines straight after the join.

"Ends only its thread" needs a witness that is alive during the crash. I start a detached thread that waits on one one-shot channel and answers on another. Then a joinable thread throws and is joined, and exactly one crash line must be in the log. At that moment `rx.try_recv()` must be `empty()`, which means that the first thread has neither answered nor gone away. Sending 1 must then succeed, and the answer must be 2. If the crash took the first thread with it, the channel would report `disconnected()` and the test would fail.

The witness is detached on purpose. If it were a `std::thread` held by the test, any `ASSERT_TRUE` that returned early would destroy a joinable thread and terminate the whole test program. With a detached witness, an early return destroys the sender of the first channel, and the witness then sees that channel close and ends. Its own wait is limited to 20 seconds, the same limit that the test uses for the answer.

For the refused start, I give `spawn_thread` a body that sets `ran` and owns a sender, as the detached case does. The message must be `Resource temporarily unavailable`, the text that the detached start is already expected to give under the same refusal. The header promises the system's reason for any thread that cannot start, so both functions should agree. The receiver must be disconnected at once, and `ran` must still be false. The earlier `EXPECT_FALSE(ran)` stays where it is, so a body that ran in the detached half is still told apart from one that ran in the joinable half.

Two examples show the difference. If a refused `spawn_thread` returned an error with an empty message, the present line would pass, because it only asks for a failure; the new comparison with the system's text fails. If a joinable body threw and its sender were kept alive somewhere, the present check would still find its one line and pass, while the new loop gets `empty()` from `try_recv` and fails.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The opening comment should now say that it covers detached and joinable threads, and that other threads run on after a crash. The names of the existing tests stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,6 @@
-// Starting threads: a body that throws ends only its thread, with the crash line and its channel
-// closed; a thread that cannot start is an error and its body never runs.
+// Starting threads, detached or joinable: a body that throws ends only its thread, with the crash
+// line and its channel closed, and other threads run on; a thread that cannot start is an error
+// and its body never runs.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Thread, ARunningThreadOutlivesTheCrashOfAnother) {
+  testing::LogCapture log;
+  auto [go_tx, go_rx] = oneshot<int>();
+  auto [tx, rx] = oneshot<int>();
+  ASSERT_TRUE(spawn_detached([go_rx = std::move(go_rx), tx = std::move(tx)]() mutable {
+    if (auto n = go_rx.recv_timeout(20s)) tx.send(*n + 1);
+  }));
+  auto crashing = spawn_thread([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(crashing);
+  crashing->join();
+  ASSERT_EQ(log.count("程序崩溃"), 1u) << log.joined();
+  EXPECT_TRUE(rx.try_recv().empty()) << "the first thread still waits for its go";
+  EXPECT_TRUE(go_tx.send(1));
+  auto got = rx.recv_timeout(20s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 2);
+}
 
 struct Throwing {
   const char* name;
@@ -47,12 +66,21 @@
     EXPECT_EQ(log.count("ERROR vesk: " + c.line), 1u) << log.joined();
   }
 
-  // A joinable thread is guarded the same way.
-  testing::LogCapture log;
-  auto thread = spawn_thread([] { throw std::runtime_error("joined"); });
-  ASSERT_TRUE(thread);
-  thread->join();
-  EXPECT_EQ(log.count("ERROR vesk: 程序崩溃: joined at <unknown>:0:0"), 1u);
+  // A joinable thread is guarded the same way; once it is joined there is nothing left to wait for.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log;
+    auto [tx, rx] = oneshot<int>();
+    auto thread = spawn_thread([tx = std::move(tx), raise = c.raise]() mutable {
+      raise();
+      tx.send(1);
+    });
+    ASSERT_TRUE(thread);
+    thread->join();
+    EXPECT_TRUE(rx.try_recv().disconnected()) << "the body and its sending end are gone with the thread";
+    EXPECT_EQ(log.count("程序崩溃"), 1u);
+    EXPECT_EQ(log.count("ERROR vesk: " + c.line), 1u) << log.joined();
+  }
 }
 
 TEST(Thread, AThreadThatCannotStartIsAnErrorAndItsBodyIsDroppedUnrun) {
@@ -68,7 +96,17 @@
   EXPECT_EQ(started.error().message(), "Resource temporarily unavailable");
   EXPECT_TRUE(rx.try_recv().disconnected()) << "the body and its sending end are gone at once";
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(spawn_thread([] {}));
+
+  // A joinable thread is refused the same way.
+  auto [joinable_tx, joinable_rx] = oneshot<int>();
+  auto joinable = spawn_thread([&ran, tx = std::move(joinable_tx)]() mutable {
+    ran = true;
+    tx.send(1);
+  });
+  ASSERT_FALSE(joinable);
+  EXPECT_EQ(joinable.error().message(), "Resource temporarily unavailable");
+  EXPECT_TRUE(joinable_rx.try_recv().disconnected());
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
